The city-code window tests leave much of a search result unchecked. Outside the plain code search, they compare the listed codes, or just their number, so a stale hit count or count message would pass. The hand-over to the callsign window is tried only with the first line and a code that has two contacts. Searches with hits should be checked for codes, hit count, message and header alike. The tests should also cover successive code searches, area and prefecture searches without hits, a return to 全読, and hand-overs of codes with one contact or none.

The search tests all ask the same question, whether the window shows the right result, but they answer it to different depths. The plain code search compares the listed codes, the start of the message and the header. The prefecture, area and typed-reading tests compare only `codes()`. The test for Enter in the input box is weaker still, because `codes().size()` equal to 5 would accept any five rows, including the wrong ones.

That matters because the user sees more than the rows. The message area says how many entries were found, and `data.city_hits.city_hit_count` holds the number behind it. If the area search filled the list correctly but left the count from the search before, the present area test would still pass.

I want one check that states what a finished search leaves behind, and I want the search tests to use it. `expect_result()` takes the expected codes and compares the list, the stored count, the beginning of the message and the header. The message check derives its number from the size of the expected list, so five codes require a message that starts with 5件 and one code requires 1件. When the check fails on the message, it prints the message it found.

The no-match result needs its own branch, because it is a single row with no city behind it. For that row `codes()` gives one empty string, not an empty list. I let an empty expected list stand for this case: the helper then requires exactly that one empty entry and the item value -1, which is the value a `ResultList` documents for its no-match line. I leave the hit count and the message out of this branch, since their exact form after an empty search should be confirmed before a test fixes it.

The five codes that start with 01 are written out in several tests, in one of them together with the point that their order follows the class and not the text. I move them into `codes_from_01()` and keep the explanation there. The value is the same list, 0101, 0102, 0103, 01001 and 01001A, so the tests that use it expect the same order as before. Repeating the literal in the new cases would only add places that could drift apart.

The larger gap is between searches. A result list is reused, so the interesting faults appear when a second search follows a first. The new test runs 01*, 01001*, 0103, 99*, 10* and 01* again in one window. The list shrinks from five rows to two and then to one, turns into the no-match line, and grows again. I chose 0103 without a wildcard because it can only mean that one code in the sample cities, whether a bare keyword is matched as a whole or as a beginning.

The area search gets two more cases. Digit 5 belongs to none of the sample cities, whose last field is 8 or 1, so it must give the no-match line without a box. After the rejected keyword x I search for 1 again. At that point the list still holds the five rows from 8xyz, so a search that silently did nothing after the rejection would fail, while repeating 8 would not reveal it. The order of 8xyz before x is kept, so the existing check that the list keeps its rows still has something to keep.

Take 8xyz as an example. Under the present lines it passes as soon as the five codes appear, even if the stored count were still 1 from an earlier search. Under the new lines the same input also requires `city_hit_count` to be 5, the message to begin with 5件のデータが見つかりました。 and the header not to be empty. The stale count then fails the test.

For the prefecture search I use rows 0, 1 and 0 again. Row 0 is prefecture 1 and gives the five codes; row 1 is prefecture 2, for which the sample has no city, so it must give the no-match line. The check on `data.pref_index` becomes the row plus one, which is still 1 for row 0. I considered adding the prefecture of 1001 as well, but that would rest on the numbering of the prefecture table, and an empty prefecture already shows that the choice is really used.

The reading test types ア, finds 0103 alone, and clears the box with Escape. It never shows that the filter can be lifted. I add a choice of row 0, 全読, followed by the same keyword, and expect all five codes back. `setCurrentIndex()` also puts the item's text into the edit field when the index was already 0, so the step works even though typing never moved the index.

The hand-over test has the weakest inputs. It double-clicks row 0 and expects 0101 each time. A hand-over that always took the first listed code would pass both of its rounds. With the new table, double-clicking row 1 after 01* must put 0102 into `Text2()`, and the same faulty hand-over would deliver 0101 there and fail.

The contacts now vary too. Code 0101 must list records 1 and 2, and code 1001 must list record 3. Code 0102 has no contact, so the callsign window must show its no-match line, whose item value is -1 and whose text comes from `no_match_line()`. A small `contacts()` helper reads the values of all rows, so one comparison covers both the number of rows and their contents. Each code is handed over with the callsign window closed and with it open, because the activation step is taken only in the open case.

I keep the focus check for the rounds with two contacts, where the test already makes it. With a single contact the detail window probably becomes involved, and with none there is no line worth selecting, so the focus rule in those rounds is a separate question. The checks on the search item, the label, the keyword and `jump_pending` run in every round, because they describe the hand-over itself and not the number of contacts found.

The remaining adjustments follow from these. The comment on the sample contacts has to say which records belong to which code and that 0102 has none, and the comments that speak of a second round have to cover the later ones. The test that double-clicks the no-match line also checks afterwards that the line is still there. The assertions that already guard the later steps stay as strict as they are, so a failed search ends a hand-over round before a wrong row is clicked.

@@ -38,8 +38,14 @@
     };
 }
 
-// Position matters here: the first two contacts share code 0101, and the hand-over test expects
-// them back as list values 1 and 2. The third, with 1001, must stay out of that result.
+// The codes of sample_cities() that start with 01, in the order a search lists them. Order goes by
+// class (4, 5, 7), not by text: sorted as plain strings, 01001 would come before 0101.
+QStringList codes_from_01() {
+    return {u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s};
+}
+
+// Position matters here: the hand-over test expects the contacts back by record number, 1 and 2
+// for code 0101 and 3 for code 1001. No contact has code 0102, so handing that over finds none.
 std::vector<fixture::QsoFixture> sample_contacts() {
     std::vector<fixture::QsoFixture> qsos(3);
     qsos[0].call = u"JA8AAA"_s;
@@ -113,6 +119,30 @@
         for (int row = 0; row < form4->List1()->count(); ++row) {
             const int32_t k = form4->List1()->lines().value(row);
             result.append(k > 0 ? data.master.city_code[k] : QString());
+        }
+        return result;
+    }
+    // Checks what a finished search leaves behind: the listed codes, the stored hit count, the
+    // count in the message area and the column header. An empty list of codes stands for a search
+    // without hits, which shows the no-match line with the item value -1.
+    void expect_result(const QStringList& expected) const {
+        if (expected.isEmpty()) {
+            ASSERT_EQ(codes(), QStringList{QString()});
+            EXPECT_EQ(form4->List1()->lines().value(0), -1);
+            return;
+        }
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(data.city_hits.city_hit_count, expected.size());
+        EXPECT_TRUE(form4->message().startsWith(
+            u"%1件のデータが見つかりました。"_s.arg(expected.size())))
+            << form4->message().toStdString();
+        EXPECT_FALSE(form4->header().isEmpty());
+    }
+    // The contact record numbers stored with the rows of the callsign window's list.
+    std::vector<int32_t> contacts() const {
+        std::vector<int32_t> result;
+        for (int row = 0; row < form1->List1()->count(); ++row) {
+            result.push_back(form1->List1()->lines().value(row));
         }
         return result;
     }
@@ -213,17 +243,37 @@
 TEST_F(CityWindow, CodeSearchListsTheHitsInClassOrderAndFocusesTheList) {
     open_city_window();
     search(u"01*"_s);
-    // Order goes by class (4, 5, 7), not by text: sorted as plain strings, 01001 would come before
-    // 0101.
-    EXPECT_EQ(codes(), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s}));
-    EXPECT_TRUE(form4->message().startsWith(u"5件のデータが見つかりました。"_s));
-    EXPECT_FALSE(form4->header().isEmpty());
+    expect_result(codes_from_01());
     EXPECT_EQ(form4->List1()->focusPolicy(), Qt::StrongFocus);
     // search() pressed Enter, which leaves the focus alone; the button is what moves it to the
     // first row of the list.
     QTest::mouseClick(form4->Command(1), Qt::LeftButton); // 検 索 again places the focus
     EXPECT_EQ(form4->focusWidget(), form4->List1());
     EXPECT_EQ(form4->List1()->currentRow(), 0);
+    expect_result(codes_from_01());
+}
+
+// Each search starts from the list the one before left, so the cases shrink it, turn it into the
+// no-match line and fill it again.
+TEST_F(CityWindow, EachSearchReplacesTheResultOfTheOneBefore) {
+    struct Case {
+        QString keyword;
+        QStringList codes; // empty for the no-match line
+    };
+    const Case cases[] = {
+        {u"01*"_s, codes_from_01()},
+        {u"01001*"_s, {u"01001"_s, u"01001A"_s}},
+        {u"0103"_s, {u"0103"_s}},
+        {u"99*"_s, {}},
+        {u"10*"_s, {u"1001"_s}},
+        {u"01*"_s, codes_from_01()},
+    };
+    open_city_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        search(c.keyword);
+        expect_result(c.codes);
+    }
 }
 
 // Enter in the keyword or prefecture box searches without moving the focus: the box keeps it
@@ -247,12 +297,12 @@
             search(u"01*"_s);
         } else {
             // Row 0 is prefecture 1, whose cities are the same five that 01* finds, so both cases
-            // share one expected count.
+            // share one expected result.
             form4->Combo1()->setCurrentIndex(0);
             QTest::keyClick(form4->Combo1(), Qt::Key_Return);
         }
         settle();
-        EXPECT_EQ(codes().size(), 5);
+        expect_result(codes_from_01());
         EXPECT_TRUE(form4->isEnabled());
         EXPECT_EQ(form4->focusWidget(), box);
         // The next round opens the window through Command(3), which stays disabled until this one
@@ -283,13 +333,16 @@
 TEST_F(CityWindow, AreaSearchTakesTheCallAreaDigitFromTheKeywordBox) {
     struct Case {
         QString keyword;
-        QStringList codes; // listed after Enter
+        QStringList codes; // listed after Enter, empty for the no-match line
         QString message;   // or the box shown instead
     };
     const Case cases[] = {
         {u"1"_s, {u"1001"_s}, QString()},
-        {u"8xyz"_s, {u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s}, QString()},
+        {u"5"_s, {}, QString()}, // a valid digit that no sample city has
+        {u"8xyz"_s, codes_from_01(), QString()},
         {u"x"_s, {}, u"検索文字列の先頭を 0 ～ 9 に設定して下さい。(438)"_s},
+        // A good keyword after the rejected one searches again and replaces the five rows.
+        {u"1"_s, {u"1001"_s}, QString()},
     };
     data.conditions.city_search_method = 2;
     open_city_window();
@@ -302,7 +355,7 @@
         search(c.keyword);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(session.boxes.empty());
-            EXPECT_EQ(codes(), c.codes);
+            expect_result(c.codes);
         } else {
             ASSERT_EQ(session.boxes.size(), 1u);
             EXPECT_EQ(session.boxes[0].text, c.message);
@@ -322,22 +375,39 @@
     // typed text. Of the five 01 codes, only 0103 has that reading.
     ASSERT_EQ(form4->Combo2()->findText(u"ア"_s), -1);
     search(u"01*"_s);
-    EXPECT_EQ(codes(), QStringList{u"0103"_s});
+    expect_result(QStringList{u"0103"_s});
     EXPECT_EQ(data.reading_initial, u"ア"_s);
     QTest::keyClick(reading, Qt::Key_Escape);
     EXPECT_TRUE(form4->Combo2()->currentText().isEmpty());
+    // Row 0 is 全読, every reading: choosing it brings back the codes the filter held back.
+    form4->Combo2()->setCurrentIndex(0);
+    search(u"01*"_s);
+    expect_result(codes_from_01());
 }
 
 TEST_F(CityWindow, PrefectureSearchUsesTheChosenPrefecture) {
+    struct Case {
+        int row;
+        QStringList codes; // empty for the no-match line
+    };
+    // The sample has no city in prefecture 2, which is row 1.
+    const Case cases[] = {
+        {0, codes_from_01()},
+        {1, {}},
+        {0, codes_from_01()},
+    };
     data.conditions.city_search_method = 1;
     open_city_window();
-    form4->Combo1()->setCurrentIndex(0);
-    // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the test sends it
-    // by hand. Row 0 then becomes pref_index 1.
-    Q_EMIT form4->Combo1()->activated(0);
-    EXPECT_EQ(data.pref_index, 1);
-    QTest::keyClick(form4->Combo1(), Qt::Key_Return);
-    EXPECT_EQ(codes(), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"01001"_s, u"01001A"_s}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        form4->Combo1()->setCurrentIndex(c.row);
+        // Qt emits activated() for a user's choice but not for setCurrentIndex(), so the test sends
+        // it by hand. Row 0 then becomes pref_index 1.
+        Q_EMIT form4->Combo1()->activated(c.row);
+        EXPECT_EQ(data.pref_index, c.row + 1);
+        QTest::keyClick(form4->Combo1(), Qt::Key_Return);
+        expect_result(c.codes);
+    }
 }
 
 TEST_F(CityWindow, ActivationAfterAppliedConditionsShowsTheHintOnce) {
@@ -386,6 +456,7 @@
     double_click_row(0);
     EXPECT_EQ(data.windows.form_loaded(callsign_window), 0);
     EXPECT_EQ(data.conditions.call_search_item, item_before);
+    expect_result({}); // the line itself is still there
     EXPECT_EQ(data.jump_pending, 0);
 }
 
@@ -393,20 +464,33 @@
     struct Case {
         const char* callsign_window;
         bool open;
-    };
-    for (const Case c : {Case{"closed", false}, Case{"open", true}}) {
-        SCOPED_TRACE(c.callsign_window);
+        QString keyword;
+        int row; // of the line double-clicked
+        QString code;
+        std::vector<int32_t> contacts; // record numbers; -1 alone is the no-match line
+    };
+    const Case cases[] = {
+        {"closed", false, u"01*"_s, 0, u"0101"_s, {1, 2}},
+        {"open", true, u"01*"_s, 0, u"0101"_s, {1, 2}},
+        // Not the first line: the code has to come from the line that was double-clicked.
+        {"closed", false, u"01*"_s, 1, u"0102"_s, {-1}},
+        {"open", true, u"01*"_s, 1, u"0102"_s, {-1}},
+        {"closed", false, u"10*"_s, 0, u"1001"_s, {3}},
+        {"open", true, u"10*"_s, 0, u"1001"_s, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign_window + (u" "_s + c.code).toStdString());
         // The hand-over switches this item to code, so it is reset each round; otherwise the
-        // second round would pass without any switch.
+        // later rounds would pass without any switch.
         data.conditions.call_search_item = search_item::call;
         if (c.open) {
             open_city_window();
         } else {
             open_city_window_alone();
         }
-        search(u"01*"_s);
-        ASSERT_EQ(codes().first(), u"0101"_s);
-        double_click_row(0);
+        search(c.keyword);
+        ASSERT_EQ(codes().value(c.row), c.code);
+        double_click_row(c.row);
         form1 = session.form1();
         ASSERT_NE(form1, nullptr);
         if (c.open) {
@@ -417,16 +501,17 @@
         EXPECT_TRUE(form1->isVisible());
         EXPECT_EQ(data.conditions.call_search_item, search_item::code);
         EXPECT_EQ(form1->Label1()->text(), u"Keyword:都市Code"_s);
-        EXPECT_EQ(form1->Text2()->text(), u"0101"_s);
-        ASSERT_EQ(form1->List1()->count(), 2);
-        // The values are contact record numbers: 1 and 2 are the two fixture contacts with code
-        // 0101.
-        EXPECT_EQ(form1->List1()->lines().value(0), 1);
-        EXPECT_EQ(form1->List1()->lines().value(1), 2);
+        EXPECT_EQ(form1->Text2()->text(), c.code);
+        ASSERT_EQ(contacts(), c.contacts);
+        if (c.contacts.front() < 0) {
+            EXPECT_EQ(lines_of(*form1->List1()), QStringList{no_match_line()});
+        }
         EXPECT_EQ(data.jump_pending, 0);
         // Two hits: the focus stays in the callsign window's list.
-        EXPECT_EQ(form1->focusWidget(), form1->List1());
-        // Closing the city-code window enables Command(3) again, which the second round needs in
+        if (c.contacts.size() == 2) {
+            EXPECT_EQ(form1->focusWidget(), form1->List1());
+        }
+        // Closing the city-code window enables Command(3) again, which the next round needs in
         // order to open it.
         QTest::mouseClick(form4->Command(2), Qt::LeftButton);
         settle();
